A screenshot row is meant to be 640 consecutive pixels of video memory from a given column and row. That holds only while the start column is below 640 and the pixels stay inside the 64 KiB window. A start column of 640 or more never moves on to the next row, and a row or scroll position reaching past the window asks the video BIOS for pixels that do not exist. Such starts should carry into the following rows and continue at address 0 behind the window's end, as the display does. Screenshots from ordinary positions must stay byte for byte the same.

WriteScreenshotRow reads 640 pixels and packs them two to a byte. It keeps a column `x` and a row `y`, both `uint16_t`, and moves to the next row when `++x == kWidth`. That test is an equality, so it works only if `x` starts below 640 and climbs to exactly 640. Nothing in the function checks or establishes that `x0` is below 640.

Take `x0` = 700 and `y0` = 10. The pixel meant is column 60 of row 11, because 700 is one full row of 640 plus 60. The present loop asks ReadPixel for columns 700 to 1339 of row 10 and never increments `y`. A BIOS that computes a linear offset may happen to return the right pixels for this, but the function then relies on how ReadPixel treats a column that no row has.

A larger start is wrong however ReadPixel behaves. With `x0` = 65,000 the loop reads 536 pixels up to column 65,535, then the 16-bit counter overflows to 0 while `y` still holds `y0`. Pixel 536 of the line is therefore read from column 0 of row `y0`, although 65,536 pixels past the start of that row is column 256 of row `y0` + 102. The line silently jumps backwards in video memory.

The second gap is at the far end of the memory. Each plane has 65,536 bytes in the window, which is 524,288 pixels, or rows 0 to 818 complete plus 128 pixels of row 819. The present code hands any `y` to ReadPixel, including rows that do not exist. The VGA's own address counter goes back to 0 at that point, so a picture meant to match the display should do the same.

SaveScreenshot can reach this case through `scroll_position`. It splits the position into `q` and `r`, casts both to 16 bits and adds the line number to `q`. For a position of 400,000, `q` is 625 and `r` is 0, so the bottom line of the diagram area, line 336, asks for row 961. There is no such row; the address 615,040 lies 90,752 pixels behind the start of the window once it has wrapped, which is column 512 of row 141.

The program's usual scroll positions do not get that far. The comparison screen keeps the position in two short ranges, and the highest value is 308,479. From there the 337 lines end just below pixel 524,159, still inside the window with 129 pixels to spare. So this is about the limits of the row function and of the scroll arithmetic, and I do not claim that a screenshot taken today comes out wrong.

That margin is narrow enough to be worth stating in code. I check at compile time that the last position of the second copy plus 337 lines fits in the window, and that the 143 panel rows and 337 diagram lines together make the picture's 480 rows. If somebody changes the strip layout later, the build stops and points at the assumption, and the wrapping defines what happens beyond it.

For the fix I treat a start as a single pixel address instead of a column and row that are advanced separately. The address is the row times 640 plus the column, and the largest 16-bit pair gives 42,007,935, which fits easily in 32 bits. Reducing the address modulo 524,288 and then dividing by 640 always gives a column below 640 and a row no higher than 819. A column past the end of its row is carried by the arithmetic itself, so it needs no separate branch.

I considered simply changing the equality to a greater-or-equal test in the existing loop. That would still read the first pixel at column 700 before noticing anything, and it would do nothing about the window's end. Normalising `x0` and `y0` once at the start would handle the column, but the window ends at column 128 of row 819, in the middle of a row, so a second test would be needed inside the loop. Deriving the position from the address for each pixel covers both limits in one place.

Rejecting such a start is the other option, and the only failure path here is FileErrorExit. It tells the user that the disk is full or write-protected, which would be false, and it ends the program over a picture. The address has a well-defined meaning on this hardware, so following it is better than refusing it.

The diagram loop should pass the address on directly, which makes `q`, `r` and their casts unnecessary. The sum of the position and 640 times the line could overflow 32 bits for an absurd position, but 524,288 divides 2 to the power of 32, so the unsigned overflow does not disturb the remainder. The same holds for adding the pixel index within a line. WriteScreenshotRow keeps its signature and becomes the entry for callers that have a column and a row.

Ordinary inputs come out the same. For `x0` = 600 the first 40 pixels still come from row `y0` and the other 600 from the next row. For a scroll position of 92,159 the present lines give `q` = 143 and `r` = 639, so line 336 starts at column 639 of row 479; the address 307,199 divides into exactly the same pair. The pixels are also read in the same ascending order, and the packing into high and low four bits is untouched.

The cost is one remainder and one division pair per pixel, for 307,200 pixels in a picture. Each of those pixels already goes through a video BIOS call, so the extra arithmetic should not matter. I prefer that to a cached row and column that must be kept in step with the address.

Tests should pin down a row written from `x0` = 700, which must equal the row written from column 60 one row further down, and one from `x0` = 65,000, which must equal the row from column 360 of row `y0` + 101. A row starting at column 0 of row 819 should hold its 128 remaining pixels followed by the first 512 pixels of row 0. A comparison screenshot with a scroll position of 400,000 covers the same wrap through SaveScreenshot. The address arithmetic itself can be checked at compile time beside its definition, including the last pixel of the window and the first one behind it.

@@ -2,7 +2,8 @@
  * Saves the screen as a bitmap file: a fixed header and palette, then 480 packed pixel rows from
  * the bottom of the picture to the top. SaveScreenshot creates the file with the template, calls
  * WriteScreenshotRow for each line and closes it. The two layouts differ only in the on-screen
- * message and in which video memory address each line starts from. Rows are written strictly in
+ * message and in which video memory address each line starts from. Addresses count pixels and go
+ * back to 0 at the end of the 64 KiB window, as they do on the display. Rows are written strictly in
  * sequence without seeking, so the order of the calls decides where a line appears.
  */
 #include "screens/screenshot.h"
@@ -25,6 +26,14 @@
 constexpr uint16_t kWidth = 640;
 constexpr uint16_t kHeight = 480;
 constexpr uint32_t kPixelsPerMetre = 3'780;  // 96 dots per inch
+
+// The window has 65,536 bytes in each plane, 8 pixels to a byte: rows 0..818 complete and the
+// first 128 pixels of row 819. Behind the last pixel the display continues at address 0.
+constexpr uint32_t kWindowPixels = 65'536 * 8;
+// The panel and the diagram area fill the picture, and the diagram area stays inside the window
+// even at the last scroll position of the second copy.
+static_assert(kPanelPixelRows + kDiagramLines == kHeight);
+static_assert(kSecondCopyEnd - 1 + kDiagramLines * kWidth <= kWindowPixels);
 
 // The VGA's default colours as red, green, blue.
 // clang-format off
@@ -77,6 +86,34 @@
   return bytes;
 }
 
+// A pixel of video memory by column and row, as the video BIOS takes it.
+struct PixelPosition {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The pixel address of column x of row y. A column past the end of the row is allowed and means a
+// pixel of a later row. The largest arguments give 42,007,935, far below the 32-bit limit.
+constexpr uint32_t PixelAddress(uint16_t x, uint16_t y) {
+  return uint32_t{y} * kWidth + x;
+}
+
+// Where the pixel of an address lies, for any address: x is below 640 and y at most 819. The
+// window size divides 2^32, so an address sum that overflowed still gives the right pixel.
+constexpr PixelPosition PositionOf(uint32_t address) {
+  const uint32_t inside = address % kWindowPixels;
+  return {static_cast<uint16_t>(inside % kWidth), static_cast<uint16_t>(inside / kWidth)};
+}
+
+// Column 700 of row 10 is column 60 of row 11.
+static_assert(PositionOf(PixelAddress(700, 10)).x == 60);
+static_assert(PositionOf(PixelAddress(700, 10)).y == 11);
+// The last pixel of the window, and the one behind it.
+static_assert(PositionOf(kWindowPixels - 1).x == 127);
+static_assert(PositionOf(kWindowPixels - 1).y == 819);
+static_assert(PositionOf(kWindowPixels).x == 0);
+static_assert(PositionOf(kWindowPixels).y == 0);
+
 void WriteAll(Program& program, uint16_t handle, std::span<const uint8_t> bytes) {
   const platform::DosResult<uint16_t> written = program.pc.WriteFile(handle, bytes);
   // DOS reports a full disk as a successful write of fewer bytes, so the count is compared too.
@@ -93,6 +130,22 @@
   return created.value;
 }
 
+// Packs the 640 pixels from `address` on into one file row and writes it.
+void WriteRowFrom(Program& program, uint16_t handle, uint32_t address) {
+  // Starts at zero because the pixels are merged in with OR. Colours 1 and 14 become the byte
+  // 0x1E. The 320 bytes are a multiple of four, so the format needs no padding.
+  std::array<uint8_t, kScreenshotRowBytes> row{};
+  for (uint32_t i = 0; i < kWidth; ++i) {
+    // From column 600 of a row, the first 40 pixels come from that row and the other 600 from the
+    // start of the next one.
+    const PixelPosition at = PositionOf(address + i);
+    const uint8_t colour = program.pc.ReadPixel(at.x, at.y) & 0x0F;
+    // The left pixel of each pair goes in the high four bits.
+    row[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? colour << 4 : colour);
+  }
+  WriteAll(program, handle, row);
+}
+
 void Close(Program& program, uint16_t handle) {
   if (!program.pc.CloseFile(handle).ok()) FileErrorExit(program);
 }
@@ -102,23 +155,8 @@
 const std::array<uint8_t, kScreenshotTemplateBytes> kScreenshotTemplate = MakeTemplate();
 
 void WriteScreenshotRow(Program& program, uint16_t handle, uint16_t x0, uint16_t y0) {
-  // Starts at zero because the pixels are merged in with OR. Colours 1 and 14 become the byte
-  // 0x1E. The 320 bytes are a multiple of four, so the format needs no padding.
-  std::array<uint8_t, kScreenshotRowBytes> row{};
-  uint16_t x = x0;
-  uint16_t y = y0;
-  for (uint32_t i = 0; i < kWidth; ++i) {
-    const uint8_t colour = program.pc.ReadPixel(x, y) & 0x0F;
-    // The left pixel of each pair goes in the high four bits.
-    row[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? colour << 4 : colour);
-    // With x0 = 600, the first 40 pixels come from row y0 and the other 600 from the start of row
-    // y0 + 1.
-    if (++x == kWidth) {
-      x = 0;
-      ++y;
-    }
-  }
-  WriteAll(program, handle, row);
+  // The address carries a column of 640 or more into the rows below y0.
+  WriteRowFrom(program, handle, PixelAddress(x0, y0));
 }
 
 void SaveScreenshot(Program& program, ScreenshotLayout layout) {
@@ -138,12 +176,11 @@
   for (int y = kPanelPixelRows - 1; y >= 0; --y) {
     WriteScreenshotRow(program, handle, 0, static_cast<uint16_t>(y));
   }
-  // Display line L of the diagram area shows the 640 pixels from address P + 640 L.
+  // Display line L of the diagram area shows the 640 pixels from address P + 640 L, which go on at
+  // address 0 where they pass the end of the window.
   const uint32_t position = program.comparison.scroll_position;
-  const uint16_t q = static_cast<uint16_t>(position / kWidth);
-  const uint16_t r = static_cast<uint16_t>(position % kWidth);
   for (int line = kDiagramLines - 1; line >= 0; --line) {
-    WriteScreenshotRow(program, handle, r, static_cast<uint16_t>(q + line));
+    WriteRowFrom(program, handle, position + static_cast<uint32_t>(line) * kWidth);
   }
   Close(program, handle);
 }
